The help test chooses Using help and Keys help from the help menu, but it does not choose General help or the help index there, so either of those could stop working unnoticed. We want all four items covered. Each should bring up its own page through the program's help instance, and a page shown earlier in the test must not count as the answer.

After the F1 checks on menu items, the test chooses MI_USINGHELP_OPT and waits for panel 30, then chooses MI_KEYSHELP_OPT and waits for panel 20. MI_GENERALHELP_OPT and MI_HELPINDEX_OPT are not chosen at this point, although they are two other commands of the help menu. Their ids, 32788 and 32787, equal SC_HELPEXTENDED and SC_HELPINDEX, so they ask for the active window's extended help and for the library's index. These are different requests from the two that the test already makes.

Adding two more pairs of lines in the same style would not be enough. WaitPanel succeeds as soon as a matching PMVX_EV_HELP_PANEL event has been recorded, no matter when it was recorded. General help should show the main window's extended panel, which I take to be panel 10. F1 on the main window has probably brought up that panel earlier in the same test. Without clearing the events, WaitPanel(10) would then return true even if the General help command did nothing. I therefore call PmvxAutoClearEvents before each choice, so that an earlier panel cannot satisfy the wait. The earlier F1 steps shown here have already waited for their panels, so clearing the events at this point takes nothing from them.

The four items differ only in their id, their page and the name that a failure should show, so I put them in a small local table and loop over it. The Using help and Keys help checks stay in the loop with the same panels, 30 and 20, and their descriptions move into SCOPED_TRACE. The index has no panel number of its own, because the automation interface records it with PMVX_HELP_INDEX_PAGE as its id. That value is nonzero, so PmvxAutoCountEvents filters on it like any other id. A separate test would have to start the whole program again for two menu choices, so I keep these checks in the running one.

The event also carries the help instance as its hwnd, and WaitPanel ignores that field. A small fixture helper, PanelInstance, reads the recorded events and returns the instance that showed a given panel, or NULLHANDLE when no event matches. The loop compares the result with hwndHelpInstance. The helper reads at most 256 events, and because PmvxAutoQueryEvents returns the total count rather than the number copied, its loop also stops at the size of the vector. Since the events are cleared just before each choice, 256 should be ample.

For MI_GENERALHELP_OPT with panel 10, the present lines make no request at all, so a broken command passes. With the loop, the item is chosen with an empty event record, and the test fails unless a new event for panel 10 arrives from hwndHelpInstance within WAIT_MS. For MI_KEYSHELP_OPT, the present lines accept any event for panel 20. The loop still waits for panel 20 but also requires that the program's own instance showed it.

@@ -47,6 +47,15 @@
     PanelWait w{id};
     return PmvxAutoWaitFor(panel_shown, &w, WAIT_MS);
   }
+  // The help instance that showed panel id, from the recorded events; 0 when
+  // none did.
+  HWND PanelInstance(ULONG id) {
+    std::vector<PMVXEVENT> events(256);
+    ULONG c = PmvxAutoQueryEvents(events.data(), static_cast<ULONG>(events.size()));
+    for (ULONG i = 0; i < c && i < events.size(); i++)
+      if (events[i].ulKind == PMVX_EV_HELP_PANEL && events[i].id == id) return events[i].hwnd;
+    return NULLHANDLE;
+  }
   bool Enabled(USHORT id) {
     LONG a = PmvxAutoQueryMenuItem(dsplopts.hwndFrame, id, nullptr, 0);
     return a >= 0 && !(a & MIA_DISABLED);
@@ -66,10 +75,24 @@
   EXPECT_TRUE(WaitPanel(110)) << "F1 on New";
   ASSERT_TRUE(PmvxAutoMenuItemHelp(dsplopts.hwndFrame, MI_SAVEOPTIONS_OPT));
   EXPECT_TRUE(WaitPanel(390)) << "F1 on Save current option settings";
-  ASSERT_TRUE(PmvxAutoChooseMenuItem(dsplopts.hwndFrame, MI_USINGHELP_OPT));
-  EXPECT_TRUE(WaitPanel(30)) << "Using help";
-  ASSERT_TRUE(PmvxAutoChooseMenuItem(dsplopts.hwndFrame, MI_KEYSHELP_OPT));
-  EXPECT_TRUE(WaitPanel(20)) << "Keys help, the panel the main window names";
+
+  // The help menu's items.  The events are cleared before each choice, since
+  // a panel shown earlier (10, by F1 above) would answer the wait at once.
+  struct HelpItem {
+    USHORT idItem;
+    ULONG idPanel;
+    const char* pszName;
+  };
+  for (HelpItem item : {HelpItem{MI_USINGHELP_OPT, 30, "Using help"},
+                        HelpItem{MI_GENERALHELP_OPT, 10, "General help, the main window's extended panel"},
+                        HelpItem{MI_KEYSHELP_OPT, 20, "Keys help, the panel the main window names"},
+                        HelpItem{MI_HELPINDEX_OPT, PMVX_HELP_INDEX_PAGE, "Help index"}}) {
+    SCOPED_TRACE(item.pszName);
+    PmvxAutoClearEvents();
+    ASSERT_TRUE(PmvxAutoChooseMenuItem(dsplopts.hwndFrame, item.idItem));
+    EXPECT_TRUE(WaitPanel(item.idPanel));
+    EXPECT_EQ(PanelInstance(item.idPanel), hwndHelpInstance);
+  }
 
   // In a dialog: the About box (dialog 2000) has its table entry.
   PmvxAutoSetDialogPolicy(2000, PMVX_AUTO_WAIT);
